The tests of the "Show Setup" button check only a press that finds a program it can start. Pressing it when no runnable set-up program is in the folder should save nothing and tell the user nothing, yet no test holds that. Nor does the successful case check that the settings are saved. Please cover both, so that a regression in either is caught.

The test of a successful start checks two results of the button: the script writes its own path into the marker, so `line` must equal `prog`, and `answers.told` must hold exactly one note. It says nothing about the settings file. The launch is documented to find the program, save the settings, tell the user and then start it, and to save and show nothing when the program is missing. The save and the whole missing-program branch therefore have no assertion here. If the save moved ahead of the search, the present assertions would still hold.

I take the ini file as the evidence of a save. `sim_->Store.IniPath()` gives its path, and removing the file before the press makes the later question a plain one: it exists again only if something wrote it. The alternative is to compare contents or modification times, but a save of unchanged settings can produce the same bytes, and timestamps depend on the file system's resolution. In the successful case I look at the file after the marker has been read. The save comes before the start, so it is complete by then and needs no extra wait.

For the refused press, one absent file is too narrow. The search is documented to accept only an executable regular file, so I try three states of `prog`: nothing there, a folder of that name, and a script with mode 0644. The last two matter because a search that tests only for existence would accept them. Each round clears `prog` with `remove_all`, which also handles the folder left by the round before, and removes the ini file again so that one round cannot hide another's save. `SCOPED_TRACE` names the state that fails.

With the 0644 script, no present assertion covers the press at all. The new test expects `answers.told` to stay empty and `ini` to stay absent. With the runnable script, the present checks are `line == prog` and one note; the new check additionally requires `ini` to exist after having been removed. This successful case also acts as a control: if the press never saved anything, the absence checks alone would pass without proving much, whereas the existence check fails.

`PressShowSetup` runs the click on the window thread and waits for it, and the button's handler probably runs directly inside the click, so the refused press needs no polling before the assertions. An empty `told` also rules out a reported start failure, since such a failure is told to the user too. I leave the exit outcome out of the refused case, because an outcome arrives only after a program ends, and checking for its absence straight after the press would show little. The recording answerer is taken off again at the end, as in the successful test.

@@ -280,6 +280,8 @@
   SetAnswerer(&answers);
   const std::string dir = std::string(std::getenv("XDG_DATA_HOME")) + "/bin";
   std::filesystem::create_directories(dir);
+  const std::string ini = sim_->Store.IniPath();
+  std::filesystem::remove(ini);  // there again only when the press saves
   const std::string marker = dir + "/ran";
   const std::string prog = dir + "/OrvelKa7SimSetup";
   // Written aside and moved, so the marker never exists while still empty.
@@ -292,7 +294,42 @@
   std::string line;
   std::getline(std::ifstream(marker), line);
   EXPECT_EQ(line, prog);
+  EXPECT_TRUE(std::filesystem::exists(ini)) << "started without saving the settings";
   ASSERT_EQ(answers.told.size(), 1u);
+  SetAnswerer(nullptr);
+}
+
+// Without a set-up program that can run, the button does nothing: the settings
+// are not saved and the user is told nothing.
+TEST_F(SimGuiThread, ShowSetupWithoutARunnableProgramSavesAndTellsNothing) {
+  ASSERT_EQ(sim_->ShowGui(nullptr, 1), 0);
+  CKa7SimGUI* gui = Gui();
+  RecordingAnswerer answers;
+  SetAnswerer(&answers);
+  const std::string dir = std::string(std::getenv("XDG_DATA_HOME")) + "/bin";
+  std::filesystem::create_directories(dir);
+  const std::string prog = dir + "/OrvelKa7SimSetup";
+  const std::string ini = sim_->Store.IniPath();
+  const struct {
+    const char* what;
+    void (*put)(const std::string& path);
+  } cases[] = {
+      {"nothing there", [](const std::string&) {}},
+      {"a folder of that name", [](const std::string& path) { std::filesystem::create_directory(path); }},
+      {"a file that is not executable", [](const std::string& path) {
+         std::ofstream(path) << "#!/bin/sh\nexit 0\n";
+         ::chmod(path.c_str(), 0644);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(prog);
+    c.put(prog);
+    std::filesystem::remove(ini);
+    ASSERT_TRUE(PressShowSetup(gui, dir));
+    EXPECT_TRUE(answers.told.empty());
+    EXPECT_FALSE(std::filesystem::exists(ini)) << "saved the settings";
+  }
   SetAnswerer(nullptr);
 }
 
